The key decoder's table cannot hold input that finishes a key and then breaks off, such as an 8 followed by a lone Esc, because it ties pending to an empty key list. Let a row state both, and cover such input, since reads can end there.

The check on `pending()` derives its expected value from `c.keys.empty() && !c.bytes.empty()`, so the table assumes that a decoder with something pending has produced no key. That is a limit of the table and not of `KeyDecoder`, whose `pending()` only says whether its state is other than `Ground`. The comment above the check admits the gap: a key followed by an unfinished rest would need an expectation of its own. The case matters because a read from a terminal can end right after an Esc that follows a finished key.

Take the bytes 8 and Esc with the wait not run out. The decoder gives `'8'` and stays pending, but the present expression evaluates to false because `keys` is not empty, so a correct decoder would fail that row. With an explicit `staysPending` set to true, the same row expects `'8'` and a pending decoder, and passes. For Esc alone, both forms expect no keys and a pending decoder, provided that row now says so itself.

I could write a separate test for the mixed case, but it would repeat the feeding loop for what is really one more column of the table. A last member with a default of false fits better, because rows that end cleanly keep their four values. The default is also safe: a row with an empty key list that forgets to set the member fails as soon as the decoder is pending, so the check gets no weaker. The two comments that describe the old inference have to change with it.

The new rows should pin down different ways to reach the mixed state: a plain key before an Esc, a complete arrow before the start of another sequence, and a key before a UTF-8 lead byte. The fourth is an Esc that cuts off Esc [ 1. It gives one `kOther` for the broken sequence and must itself remain pending, which a check of the keys alone would not show.

@@ -30,9 +30,10 @@
   const char* name;
   std::string bytes;
   bool waitRunsOut;  // after the last byte
-  // Empty means the decoder is still waiting for more bytes; the check on pending below relies on
-  // this.
-  std::vector<int> keys;
+  std::vector<int> keys;  // the finished ones; empty when the bytes complete none
+  // Whether an unfinished sequence or character is left behind the keys. Most rows end cleanly, so
+  // only the others set it.
+  bool staysPending = false;
 };
 
 // The main rule behind the rows is that no key may be swallowed. A sequence that breaks off gives
@@ -71,7 +72,11 @@
       {"two Escs, then a key", esc + esc + "6", false, {kOther, kOther, '6'}},
       {"a lone Esc once the wait runs out", esc, true, {kOther}},
       {"Esc [ and the wait runs out", esc + "[", true, {kOther}},
-      {"Esc alone and no wait yet: pending", esc, false, {}},
+      {"Esc alone and no wait yet: pending", esc, false, {}, true},
+      {"8, then a lone Esc: the 8 acts, the Esc is pending", "8" + esc, false, {'8'}, true},
+      {"an arrow, then the start of a sequence", esc + "[A" + esc + "[1", false, {kOther}, true},
+      {"an Esc that cuts a sequence off is itself pending", esc + "[1" + esc, false, {kOther}, true},
+      {"5, then a lone lead byte", "5\xc3", false, {'5'}, true},
       {"digits after a cut-off sequence act", esc + "[" + std::string(30, '1') + "88", false, {kOther, '8', '8'}},
       {"DEL inside a sequence ends it and is a key", esc + "[1\x7f", false, {kOther, 0x7f}},
       {"Linux console F1", esc + "[[A", false, {kOther}},
@@ -134,10 +139,9 @@
     for (char byte : c.bytes) decoder.feed(static_cast<unsigned char>(byte), keys);
     if (c.waitRunsOut) decoder.waitRanOut(keys);
     EXPECT_EQ(keys, c.keys);
-    // Works because no row has both finished keys and an unfinished rest. A row like an 8 followed
-    // by a lone Esc would give a key and still be pending, and would need an expectation of its
-    // own.
-    EXPECT_EQ(decoder.pending(), c.keys.empty() && !c.bytes.empty());
+    // Stated by the row and not inferred from its keys: an 8 followed by a lone Esc gives a key and
+    // is still pending.
+    EXPECT_EQ(decoder.pending(), c.staysPending);
   }
 }
 
